The gallery pictures the options page twice: once as it opens, and once scrolled to its end. When the page is so tall that these two pictures do not meet, the cards between them are in no picture, and nothing says so. A layout fault there goes unseen.

Please have the gallery also picture that middle part, as additional numbered page pictures that leave no gap. They should be reported like the other pictures, and a failed one should fail the run. When the two existing pictures already cover the page, the output should stay as it is.

The end of write_pages treats the options page as a special case, because it is taller than the window. The loop above has already pictured every page as it opens. The function then sets PAGE_OPTIONS again, calls scroll_options_to_bottom and takes page-options-bottom.png. So the options page gets one picture at the top of its scroll range and one at the bottom, whatever its height is.

Two pictures are enough only while the scroll range is no longer than the visible height. QScrollArea gives its vertical scroll bar a range of content height minus viewport height, and a page step equal to the viewport height. The top picture therefore shows the content from 0 to the page step, and the bottom picture starts at the bar's maximum. Once the maximum is larger than the page step, the strip between them is in neither picture.

Some numbers make this concrete. With a page step of 500 and a maximum of 400, the top picture covers 0 to 500 and the bottom one 400 to 900, so nothing is lost. With a maximum of 1300, the bottom picture covers 1300 to 1800, and the 800 pixels from 500 to 1300 are missing. The present code returns true in both cases, because both of its pictures are written. How tall the real page gets probably depends on the language and on the cards it holds, so I don't want to rely on it staying short.

I could enlarge the window until the whole page fits into one picture. That would show a window no player has, and it would leave a different size behind for the steps that use the same window afterwards. Grabbing only the scroll area's content widget would avoid the resize, but it would lose the shell around the page, which the other page pictures include. Scrolling is what the code does already, so I add stops between the two existing ones.

options_middle_positions works out those stops. It starts at the bar's minimum, which is where the first picture is taken, and goes on while the last picture ends before the bar's maximum, where the bottom picture begins. The comparison is strict, because a maximum equal to the page step means that the two pictures touch and no content is missing. For a page step of 500 and a maximum of 400 it gives an empty list, so the options page still has its two pictures only.

Consecutive pictures going down should overlap a little, since a line of text cut at the lower edge of one would otherwise be split across two files. I use 48 pixels, which should be more than a line of text. With a page step of 500 each stop is then 452 below the previous one. For a maximum of 1300 the stops are 452 and 904: the first picture reaches 952, the second reaches 1404, and that is past 1300, so the loop ends. The overlap applies to each middle picture and the one above it. It does not create an extra picture when the top and bottom ones merely touch.

The loop must also end for odd values. If the page step were 48 or less, subtracting the overlap would leave an advance of zero or below, and the position would never reach the maximum. I therefore keep the advance at 1 or more with std::max. A real window is far taller than that, so this only guarantees termination. A pushed position also always lies below the maximum: the loop condition puts the position plus a whole page step below it, and the advance is smaller than the page step for any viewport taller than one pixel.

The timing of the calculation matters. The scroll range is known only after the new page has been laid out, and that is why scroll_options_to_bottom currently runs QApplication::processEvents twice before it reads the bar. The range is now needed earlier, to find the stops, so the two calls move to directly after _set_page. They then also run when there is no scroll area named OptionsScroll, where today they are skipped. That should be harmless, because taking a picture lets pending layout and paint work run anyway.

I look the scroll bar up again for every stop instead of keeping one pointer across the whole sequence. Each picture lets events run, and a page that was rendered again in that time would leave a kept pointer dangling. The lookup is a single findChild call, so repeating it costs next to nothing. When the area does not exist, the list of stops is empty and the bottom step does nothing, so page-options-bottom.png is still taken unscrolled, as it is now.

The middle pictures are taken from the top down, and the bottom one comes last. The window is thus left scrolled to the end of the options page, exactly as it is today, and later steps that share the window start from the same state. page-options-bottom.png keeps its name and its position. The new files are page-options-middle-1.png, page-options-middle-2.png and so on. I number them even when there is only one, so that its name does not change if the page grows and needs a second.

Failures follow the pattern the function already has: the picture is the first operand of &&, so one failure does not prevent the next picture from being taken. In write_pages, the call for the rest of the options page is likewise the first operand, before all_written and first_start_written. A failed middle picture therefore makes write_pages return false, and it is reported through report_shot like every other picture. For a tall page, the caller sees additional files and additional report lines.

A test should pin down coverage rather than a fixed number of files, because the page height can vary with fonts. It can read the page step and maximum of OptionsScroll, check that no middle picture exists when the maximum does not exceed the page step, and otherwise check that the numbered files run from 1 without a hole and that their count matches the range. The values 400, 500 and 1300 with a page step of 500 are good cases, giving zero, zero and two stops. It is also worth checking that page-options-bottom.png is still written in each of them.

@@ -18,9 +18,16 @@
 #include <QScrollBar>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace orv::gallery {
 
 namespace {
+
+// How much of the picture above it a middle picture of a scrolled page repeats, in pixels: a line
+// of text cut off at the lower edge of one is whole in the next.
+constexpr int SCROLL_OVERLAP = 48;
 
 // Writes one picture and reports it; false when it failed.
 bool report_shot(const GalleryCamera& camera, QWidget& widget, const QString& file_name, std::ostream& out,
@@ -29,17 +36,48 @@
     return report_picture(camera, camera.take(widget, file_name), file_name, out, err);
 }
 
-// Does nothing when the window has no scroll area of that name, so the page is then pictured
-// unscrolled.
+// Null when the window has no scroll area of that name. Looked up for every use, because each
+// picture lets events run, which may replace the page.
+QScrollBar* options_scroll_bar(const QWidget& window)
+{
+    const auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("OptionsScroll"));
+    return scroll != nullptr ? scroll->verticalScrollBar() : nullptr;
+}
+
+// The scroll values to picture between the top and the bottom of the options page, downwards.
+// Empty when the pictures of those two leave nothing out.
+std::vector<int> options_middle_positions(const QWidget& window)
+{
+    std::vector<int> positions;
+    const QScrollBar* bar = options_scroll_bar(window);
+    if (bar == nullptr) {
+        return positions;
+    }
+    // The page step is the height of the part that one picture shows.
+    const int shown = bar->pageStep();
+    const int advance = std::max(1, shown - SCROLL_OVERLAP);
+    // `top` is where the last picture starts; another is needed while that one ends before the
+    // bottom picture begins.
+    for (int top = bar->minimum(); top + shown < bar->maximum(); top += advance) {
+        positions.push_back(top + advance);
+    }
+    return positions;
+}
+
+// Does nothing without the scroll area.
+void scroll_options_to(QWidget& window, int position)
+{
+    QScrollBar* bar = options_scroll_bar(window);
+    if (bar != nullptr) {
+        bar->setValue(position);
+    }
+}
+
+// Does nothing without the scroll area, so the page is then pictured unscrolled.
 void scroll_options_to_bottom(QWidget& window)
 {
-    auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("OptionsScroll"));
-    if (scroll != nullptr) {
-        // The range is known once the new page has been laid out, which
-        // takes the posted layout requests of two passes.
-        QApplication::processEvents();
-        QApplication::processEvents();
-        QScrollBar* bar = scroll->verticalScrollBar();
+    QScrollBar* bar = options_scroll_bar(window);
+    if (bar != nullptr) {
         bar->setValue(bar->maximum());
     }
 }
@@ -58,6 +96,27 @@
     window.state.footer = footer;
     window.refresh_shell_state();
     return written;
+}
+
+// The options page below its first picture: as many middle pictures as it takes to leave no gap,
+// then the bottom, where the page stays scrolled.
+bool write_rest_of_options(MainWindow& window, const GalleryCamera& camera, std::ostream& out, std::ostream& err)
+{
+    window._set_page(QString::fromLatin1(PAGE_OPTIONS));
+    // The scroll range is known once the new page has been laid out, which
+    // takes the posted layout requests of two passes.
+    QApplication::processEvents();
+    QApplication::processEvents();
+    bool all_written = true;
+    int number = 0;
+    for (const int position : options_middle_positions(window)) {
+        ++number;
+        scroll_options_to(window, position);
+        const QString file_name = QStringLiteral("page-options-middle-%1.png").arg(number);
+        all_written = report_shot(camera, window, file_name, out, err) && all_written;
+    }
+    scroll_options_to_bottom(window);
+    return report_shot(camera, window, QStringLiteral("page-options-bottom.png"), out, err) && all_written;
 }
 
 bool write_pages(MainWindow& window, const GalleryCamera& camera, std::ostream& out, std::ostream& err)
@@ -78,13 +137,9 @@
         }
         all_written = report_shot(camera, window, QStringLiteral("page-%1.png").arg(page_id), out, err) && all_written;
     }
-    // The options page is taller than the window: its last cards too.
-    window._set_page(QString::fromLatin1(PAGE_OPTIONS));
-    // Has to follow the page change, as the scroll range belongs to the page now laid out.
-    scroll_options_to_bottom(window);
-    // The picture is the first operand, so it is taken even when an earlier page failed.
-    return report_shot(camera, window, QStringLiteral("page-options-bottom.png"), out, err) && all_written &&
-           first_start_written;
+    // The options page is taller than the window: the cards below its first picture too.
+    // The call is the first operand, so they are pictured even when an earlier page failed.
+    return write_rest_of_options(window, camera, out, err) && all_written && first_start_written;
 }
 
 // Has three outcomes: an entry without an opener is skipped and counts as success, an opener that
